The PDU trace block shows a payload as text only. That text ends at the first zero byte, and non-printable bytes cannot be read from it, so the block can report a payload size larger than what it displays. Let users set the environment variable VELTO_TRACE_HEX to also get the payload's bytes in hexadecimal, zero bytes included. Without it, the trace must stay as it is.

In `display_velto_pdu`, the payload goes through `shown(pdu.payload.data, pdu.payload.size)`, which treats it as text and stops at the first zero byte. That suits chat-like messages. However, a `velto_payload` is a counted byte string, and `velto_send` takes a pointer and a size, so nothing restricts a message to text. For a payload of the four bytes `a`, `b`, zero, `c`, the block says `Payload Size: 4` and then `Payload Data: ab`. The reader sees that two bytes are missing but cannot learn what they are.

I want the bytes to be available without disturbing the current text. Replacing the text form, or escaping bytes inside it, would change the trace for everyone, and tests or scripts probably compare that output. An additional `Payload Bytes:` section that appears only on request avoids this. The request comes from the environment because `velto_set_debug` is a plain on/off switch in the public interface, and another setter would have to be declared in a header. With VELTO_TRACE_HEX, a user can turn the bytes on for an existing program without rebuilding it.

`hex_wanted` treats an unset variable, an empty value and `0` as off, and any other value as on. The `0` case matters because people expect `VELTO_TRACE_HEX=0` to disable the option. The answer is kept in a function-local static, so the environment is consulted once per process. Its initialisation is safe when the application thread and the reception thread both trace PDUs. The bytes are appended to the same `Block` as the rest, so the section stays inside the one unit that is printed and cannot be separated from its header fields.

`add_bytes` writes two lowercase digits per byte and starts a new indented row every sixteen bytes, so a long message does not become one endless line. Each character is converted to `unsigned char` before it is split into digits, otherwise a byte such as 0xC3 would give a negative index where `char` is signed. With the option on, the four-byte example still prints `Payload Data: ab`, followed by `Payload Bytes:` and a row reading `61 62 00 63`. The seven-byte message `bonjour` gives `62 6f 6e 6a 6f 75 72`. The `Payload Data is NULL` branch gets no byte section, because there are no bytes to show, and the cast of the size to `size_t` happens only under `has_data`.

A test should pin down that the block is unchanged when the variable is unset, empty or `0`. With it set, the test should cover a payload with a zero byte in the middle, a byte above 0x7F, and payloads of sixteen and seventeen bytes, which give one row and two rows. Since the variable is read once, the test has to set it before the first payload is traced, so the on and off cases need separate processes.

@@ -51,6 +51,28 @@
   std::string& text_;
 };
 
+// Whether a PDU's block also gives its payload in hexadecimal: on when the
+// environment variable VELTO_TRACE_HEX is set to anything but "" or "0". Read
+// once, at the first block that has a payload to show.
+bool hex_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELTO_TRACE_HEX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Adds every byte, zero bytes included, as two hexadecimal digits, in rows of
+// sixteen that each begin on a new line.
+void add_bytes(Block& b, std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char pair[] = {hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+    b << (i % 16 == 0 ? "\n  " : " ") << std::string_view(pair, sizeof(pair));
+  }
+}
+
 }  // namespace
 
 const char* state_name(protocol_state s) {
@@ -79,6 +101,11 @@
     << "\nAcknowledgment Number: " << h.ack_num << "\nPayload Size: " << pdu.payload.size << "\n";
   if (has_data) {
     b << "Payload Data: " << shown(pdu.payload.data, pdu.payload.size);
+    // The text stops at the first zero byte; the hexadecimal form does not.
+    if (hex_wanted()) {
+      b << "\nPayload Bytes:";
+      add_bytes(b, {pdu.payload.data, static_cast<size_t>(pdu.payload.size)});
+    }
   } else {
     b << "Payload Data is NULL";
   }
